The step monitor tests leave out common runs. `next` is only started on a subroutine call, and `finish` only in a routine that still has a call ahead. The stop instruction is only tried under `until`, although its test claims any mode. The run commands are checked for the stop mode they set, but not for where such a run ends. Cover `next` on ordinary instructions, `finish` in the innermost routine, the stop instruction under the `next` and `finish` modes by instruction, and `next in` and `until` from command line to stop. Cases with and without stack levels should read alike, and every existing check must stay.

The tests drive the step monitor by placing the pc at one boundary after another and calling `src_step_check` at each. That is a good way to test it, because the expected answer is simply the index of the boundary where the run should end. The weakness is in which runs are walked, and in how much each test must set up before it can walk one.

`NextStepsOverNestedCalls` starts at address 0 and `NextOnTwoWordCallWaitsAfterBothWords` starts at 3, and both addresses hold a `jsr`. The stack level test starts `next` at $10, which is a call as well. So `next` is never started on an instruction that is not a call. The nearest thing is the second step of the two-step run from 0, where the monitor has moved on to the `nop` at 1 and stops at 2. A fault in `src_next_setup` for a plain instruction could hide there.

`finish` has a similar gap. It always starts at $10, where `src_finish_mode` returns `stop_finish_call`. Nothing starts it in the routine at $20, which makes no call, and nothing starts it directly on an `rts`. These are the two simplest uses of the command. In the existing walk the monitor passes through the same situation at $11 and $12 before it stops at 1, so I can derive the expected boundary for the new starts from that.

`StopInstructionEndsAnyMode` promises more than it checks. It sets `stop_until` with target 0x77, raises `run_illegal_opcode`, puts the pc at 1 and expects `stop` and `show` to be 1. No other mode is tried. If the flag were tested only in the branch for `until`, the test would still pass.

Finally, the command tests and the monitor tests never meet. `RunCommandsSetStopModes` checks `run_stop_mode`, `run_count` and two more words after each line, while the walks start from state written by hand. A command that set the right mode but a wrong `step_target` would pass both kinds of test. Running `next in` and `until p:$11` and then walking the boundaries closes that gap for the two commands whose runs the monitor ends at a target address.

Before adding runs I want the walking code in one place. `walk` takes bare addresses, so the stack level test declares its own `boundary` struct and a `walk_levels` lambda that repeats the whole loop with one extra `set_reg`. `set_pc` likewise repeats the body of `set_reg` with the name fixed to pc. Copying these again for each new case would make the tests drift apart.

I move `boundary` into the fixture and give it a constructor whose stack level defaults to -1, meaning that sp is left as it stands. The constructor is implicit on purpose: `walk({0x20, 0x21, 5})` keeps compiling, each number becoming a boundary without a level, and `walk({{0x20, 3}, {0x11, 1}})` works through the same function. An overload of `walk` for each form would be the obvious alternative, but it would keep two loops, and a brace list of pairs is exactly where overloads on initializer lists become hard to read.

Starting a run gets the same treatment. `start_next` places the core, sets `next_unit` to 1, calls `src_next_setup` and then sets the count, in the order the tests already use. `start_finish` sets `stop_go` first and then stores what `src_finish_mode` returns. I keep that first assignment because the function may well look at the current mode, and the existing tests are careful to reset it.

There is one trap in the shared loop. `set_reg` uses `ASSERT_TRUE`, which only leaves `set_reg` itself, so after a failed register write the walk would go on and report an index that means nothing. I let `walk` return -1 once `HasFatalFailure()` is true. The test has failed by then anyway, and the first message stays the useful one.

For the stack levels, take `next` from $10 at sp 2. The present lines walk {0x20, 3}, {0x11, 4}, {0x12, 4}, {0x11, 3}, {0x12, 3}, {0x11, 2} and expect index 5, because the arrivals at $11 with sp 4 and 3 belong to deeper activations. The new lines walk the same list and expect the same 5. I add that `step_level_kind` is 1 and `step_level_sp` is 2 after the setup, since the device record documents kind 1 as the hardware stack pointer and no C function is involved. A wrong level then shows up at its source and not only as a wrong index.

I considered splitting that test into three, one for each run. I decide against it, because the second and third runs start on a device that still holds the level and the mode of the run before. Fresh devices would quietly drop that part of the check. The three runs therefore stay in one test, in the same order and with the same boundaries.

The new `next` cases go from 1 to 2, from 2 to 3, and from the `rts` at $12 back to 1. Each has a count of 1 and must stop at index 0. For `finish`, starting at $20 and walking $21, $11 must stop at index 1: at $21 the `rts` has not run yet, and $11 is the first boundary after it. Starting on $21 itself must stop at $11 with index 0. I leave the mode that `src_finish_mode` picks for these two starts unasserted, because the stopping place is what the user sees.

For the stop instruction I loop over `stop_until`, `stop_next_insn`, `stop_next_insn_call`, `stop_finish` and `stop_finish_call`. The target stays 0x77, and the count is 5, so neither an arrival nor a finished count can explain a stop at pc 1. The flag is raised again in each round, and the mode number is attached to both expectations so a failure names its mode. I leave out the line and C modes: this program has no line information, so a walk under them would say little.

The command test puts the pc at 0, runs `next in`, expects `step_target` to be 1 and walks $10, $20, $21, $11, $12, 1, which must stop at index 5. It then clears `running`, as the command table test does between its lines, runs `until p:$11` from 0 and expects index 3 on $10, $20, $21, $11. `run_line` makes device 0 current again after each command, as both command tests already do by hand. The call test also gains the remaining instruction addresses of the little program, so the classification that every walk rests on is pinned for all of them.

@@ -34,13 +34,15 @@
     }
     void TearDown() override { dev_delete_all(); }
 
-    void set_pc(uint32_t pc) {
-        int g, r;
-        ASSERT_TRUE(dev_reg_find(0, "pc", &g, &r));
-        uint32_t v[3] = {pc, 0, 0};
-        ASSERT_TRUE(dev_reg_write(0, g, r, v));
-        dev_make_current(0);
-    }
+    // One instruction boundary: the pc, and the stack pointer there when
+    // the case is about stack levels (-1 leaves it as it stands).
+    struct boundary {
+        uint32_t pc;
+        int32_t sp;
+        boundary(uint32_t at, int32_t level = -1) : pc(at), sp(level) {}
+    };
+
+    void set_pc(uint32_t pc) { set_reg("pc", pc); }
     void set_reg(const char *name, uint32_t value) {
         int g, r;
         ASSERT_TRUE(dev_reg_find(0, name, &g, &r));
@@ -48,12 +50,34 @@
         ASSERT_TRUE(dev_reg_write(0, g, r, v));
         dev_make_current(0);
     }
-    // Walks the pc through the addresses; returns the index of the
-    // boundary at which the monitor stopped, -1 when it never did.
-    int walk(std::initializer_list<uint32_t> pcs) {
+    void arrive(const boundary &b) {
+        set_pc(b.pc);
+        if (b.sp >= 0) set_reg("sp", uint32_t(b.sp));
+    }
+    // Starts `count` steps of next by instructions at a boundary.
+    void start_next(const boundary &from, int32_t count) {
+        arrive(from);
+        cur_dev_debug->next_unit = 1;
+        src_next_setup();
+        cur_dev_debug->run_count = count;
+    }
+    // Starts a finish of the routine that holds the boundary.
+    void start_finish(const boundary &from) {
+        arrive(from);
+        cur_dev_debug->run_stop_mode = stop_go;
+        cur_dev_debug->run_stop_mode = src_finish_mode(from.pc);
+    }
+    void run_line(const char *line) {
+        cmd_run_line(0, line);
+        dev_make_current(0);
+    }
+    // Walks the core through the boundaries; returns the index of the one
+    // at which the monitor stopped, -1 when it never did.
+    int walk(std::initializer_list<boundary> steps) {
         int i = 0;
-        for (uint32_t pc : pcs) {
-            set_pc(pc);
+        for (const boundary &b : steps) {
+            arrive(b);
+            if (HasFatalFailure()) return -1;
             int show = 0, stop = 0;
             src_step_check(&show, &stop);
             if (stop) return i;
@@ -67,7 +91,8 @@
     struct {
         uint32_t addr;
         int call, len;
-    } cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}, {3, 1, 2}, {0x12, 0, 1}};
+    } cases[] = {{0, 1, 1},    {1, 0, 1},    {2, 0, 1},    {3, 1, 2},    {5, 0, 1},
+                 {0x10, 1, 1}, {0x11, 0, 1}, {0x12, 0, 1}, {0x20, 0, 1}, {0x21, 0, 1}};
     for (auto &c : cases) {
         int len = 0;
         EXPECT_EQ(src_insn_is_call(c.addr, &len), c.call) << c.addr;
@@ -76,33 +101,43 @@
 }
 
 TEST_F(StepMonitor, NextStepsOverNestedCalls) {
-    set_pc(0);
-    cur_dev_debug->next_unit = 1;
-    src_next_setup();
+    start_next(0, 2);
     EXPECT_EQ(cur_dev_debug->run_stop_mode, stop_next_insn_call);
     EXPECT_EQ(cur_dev_debug->step_target, 1u);
-    cur_dev_debug->run_count = 2;
     // Into $10, into $20, back to $11, $12, back at 1 (one step), then 2.
     EXPECT_EQ(walk({0x10, 0x20, 0x21, 0x11, 0x12, 1, 2}), 6);
 }
 
 TEST_F(StepMonitor, NextOnTwoWordCallWaitsAfterBothWords) {
-    set_pc(3);
-    cur_dev_debug->next_unit = 1;
-    src_next_setup();
+    start_next(3, 1);
     EXPECT_EQ(cur_dev_debug->step_target, 5u);
-    cur_dev_debug->run_count = 1;
     EXPECT_EQ(walk({0x20, 0x21, 5}), 2);
 }
 
+TEST_F(StepMonitor, NextOnPlainInstructionStopsAtTheNextBoundary) {
+    // The nop, the bset and the rts: no call to wait for.
+    const uint32_t steps[][2] = {{1, 2}, {2, 3}, {0x12, 1}};
+    for (auto &s : steps) {
+        start_next(s[0], 1);
+        EXPECT_EQ(walk({s[1]}), 0) << s[0];
+    }
+}
+
 TEST_F(StepMonitor, FinishReturnsAcrossNestedCall) {
-    set_pc(0x10);
-    cur_dev_debug->run_stop_mode = stop_go;
-    cur_dev_debug->run_stop_mode = src_finish_mode(0x10);
+    start_finish(0x10);
     EXPECT_EQ(cur_dev_debug->run_stop_mode, stop_finish_call);
     // The nested routine's rts at $21 must not end the run; the outer one
     // at $12 does, at the boundary after it.
     EXPECT_EQ(walk({0x20, 0x21, 0x11, 0x12, 1}), 4);
+}
+
+TEST_F(StepMonitor, FinishInTheInnermostRoutine) {
+    // The rts at $21 ends the run at the boundary after it, not before.
+    start_finish(0x20);
+    EXPECT_EQ(walk({0x21, 0x11}), 1);
+    // Started on the rts itself, the next boundary is the caller's.
+    start_finish(0x21);
+    EXPECT_EQ(walk({0x11}), 0);
 }
 
 // A recursive routine on the hardware stack: its deeper activations come
@@ -110,44 +145,21 @@
 // return address counts only once the stack pointer is back at the
 // caller's level (or below it), for `next` and for `finish`.
 TEST_F(StepMonitor, ReturnAddressCountsAtTheCallersStackLevel) {
-    struct boundary {
-        uint32_t pc, sp;
-    };
-    auto walk_levels = [&](std::initializer_list<boundary> steps) {
-        int i = 0;
-        for (const boundary &b : steps) {
-            set_pc(b.pc);
-            set_reg("sp", b.sp);
-            int show = 0, stop = 0;
-            src_step_check(&show, &stop);
-            if (stop) return i;
-            i++;
-        }
-        return -1;
-    };
     // next in at $10 (sp 2): the deeper activations return to $11 at sp
     // 4 and 3 first.
-    set_pc(0x10);
-    set_reg("sp", 2);
-    cur_dev_debug->next_unit = 1;
-    src_next_setup();
+    start_next({0x10, 2}, 1);
     EXPECT_EQ(cur_dev_debug->step_target, 0x11u);
-    cur_dev_debug->run_count = 1;
-    EXPECT_EQ(walk_levels({{0x20, 3}, {0x11, 4}, {0x12, 4}, {0x11, 3}, {0x12, 3}, {0x11, 2}}), 5);
+    EXPECT_EQ(cur_dev_debug->step_level_kind, 1);
+    EXPECT_EQ(cur_dev_debug->step_level_sp, 2u);
+    EXPECT_EQ(walk({{0x20, 3}, {0x11, 4}, {0x12, 4}, {0x11, 3}, {0x12, 3}, {0x11, 2}}), 5);
     // finish from $10 at sp 2: stops after the rts of the activation it
     // started in, not after a deeper one's.
-    set_pc(0x10);
-    set_reg("sp", 2);
-    cur_dev_debug->run_stop_mode = stop_go;
-    cur_dev_debug->run_stop_mode = src_finish_mode(0x10);
-    EXPECT_EQ(walk_levels({{0x20, 3}, {0x11, 3}, {0x12, 3}, {0x11, 2}, {0x12, 2}, {1, 1}}), 5);
+    start_finish({0x10, 2});
+    EXPECT_EQ(walk({{0x20, 3}, {0x11, 3}, {0x12, 3}, {0x11, 2}, {0x12, 2}, {1, 1}}), 5);
     // A call that comes back below its level (its routine dropped a
     // level) still counts.
-    set_pc(0x10);
-    set_reg("sp", 2);
-    src_next_setup();
-    cur_dev_debug->run_count = 1;
-    EXPECT_EQ(walk_levels({{0x20, 3}, {0x11, 1}}), 1);
+    start_next({0x10, 2}, 1);
+    EXPECT_EQ(walk({{0x20, 3}, {0x11, 1}}), 1);
 }
 
 TEST_F(StepMonitor, UntilStopsAtTarget) {
@@ -167,14 +179,19 @@
 }
 
 TEST_F(StepMonitor, StopInstructionEndsAnyMode) {
-    cur_dev_debug->run_stop_mode = stop_until;
-    cur_dev_debug->step_target = 0x77;
-    cur_dev_state->run_flags |= run_illegal_opcode;
-    set_pc(1);
-    int show = 0, stop = 0;
-    src_step_check(&show, &stop);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(show, 1);
+    // Neither the target nor the count can end these runs at 1.
+    for (int32_t mode : {stop_until, stop_next_insn, stop_next_insn_call, stop_finish,
+                         stop_finish_call}) {
+        cur_dev_debug->run_stop_mode = mode;
+        cur_dev_debug->run_count = 5;
+        cur_dev_debug->step_target = 0x77;
+        cur_dev_state->run_flags |= run_illegal_opcode;
+        set_pc(1);
+        int show = 0, stop = 0;
+        src_step_check(&show, &stop);
+        EXPECT_EQ(stop, 1) << mode;
+        EXPECT_EQ(show, 1) << mode;
+    }
 }
 
 TEST_F(StepMonitor, RunCommandsSetStopModes) {
@@ -192,8 +209,7 @@
     };
     for (auto &c : cases) {
         set_pc(0);
-        cmd_run_line(0, c.line);
-        dev_make_current(0);
+        run_line(c.line);
         EXPECT_EQ(cur_dev_debug->run_stop_mode, c.mode) << c.line;
         EXPECT_EQ(cur_dev_debug->run_count, c.count) << c.line;
         EXPECT_EQ(cur_dev_debug->halt_at_breaks, c.halt) << c.line;
@@ -202,9 +218,22 @@
     }
 }
 
+// The commands and the monitor together: a run started from the command
+// line ends at the same boundary as one set up by hand.
+TEST_F(StepMonitor, RunCommandsEndAtTheirTarget) {
+    set_pc(0);
+    run_line("next in");
+    EXPECT_EQ(cur_dev_debug->step_target, 1u);
+    EXPECT_EQ(walk({0x10, 0x20, 0x21, 0x11, 0x12, 1}), 5);
+    cur_dev_debug->running = 0;
+    set_pc(0);
+    run_line("until p:$11");
+    EXPECT_EQ(walk({0x10, 0x20, 0x21, 0x11}), 3);
+    cur_dev_debug->running = 0;
+}
+
 TEST_F(StepMonitor, GoTakesStartBreakAndCount) {
-    cmd_run_line(0, "go $10 #5 :3");
-    dev_make_current(0);
+    run_line("go $10 #5 :3");
     EXPECT_EQ(cur_dev_debug->run_stop_mode, stop_go);
     EXPECT_EQ(cur_dev_debug->run_break_number, 5);
     EXPECT_EQ(cur_dev_debug->run_count, 3);
